The quick XML reader gives up on two kinds of well-formed document that it could read itself, and the full parser then reads them from the start. One is a document with a tab or a line break inside an attribute's value, as when a long condition is wrapped. The other is a document whose XML declaration says standalone="yes" or "no". Both should be read without the parser and give the elements, values and line numbers that XML prescribes. Malformed declarations and a '<' inside a value should still go to the parser, so that error messages stay as they are.

The quick reader is a shortcut: it either returns what the parser would, or it declines and the parser starts again from the first byte. Declining is always safe, but it throws away the work done so far and costs a full parse on top. So it should happen only where the document is wrong or where the quick reader really lacks something. Two of the present refusals are neither.

The first is in `attributeValue`. After copying a plain run, it stops at a special byte, and unless that byte is the closing quote or '&' it returns false. The comment there already states the rule, that breaks and tabs are read as spaces, yet the code leaves this to the parser. The second is in `declaration`. After the version, the only word it accepts is `encoding`, and after the encoding it expects "?>" straight away. A standalone declaration therefore fails in either position, although it is legal XML.

Neither refusal gives a wrong result today, so this is a defect in how much the shortcut covers, not in what callers receive. It still matters, because lint reads project files through this function, and one wrapped condition is enough to lose the shortcut for the whole file. The results have to stay the same, so I need to follow XML's rules exactly and not merely come close.

For attribute values there are two rules. Line ends are normalised first, so CR LF counts as one break, and then each tab or break becomes one space. Take a `Condition` value made of `a`, CR LF, two spaces and `b`. Under the present lines the run `a` is copied, the CR is neither the quote nor '&', and the function returns false. Under the new lines CR LF gives one space, the two spaces are copied as an ordinary run, and the value is `a`, three spaces, `b`. Turning each byte into a space would give four, which is the mistake to avoid.

`appendData` already makes the same decision about CR LF for character data, with a bounds check written inline. I don't want a second copy of it in `attributeValue`, so I move it into a small helper, `spaceLength`, which returns two when the text starts with CR LF and one otherwise. `appendData` calls it on the data from the CR onwards and removes the same prefix as before: a lone CR at the end still takes one byte, and CR LF still takes two. The two callers differ only in what they write, LF for text and a space for attribute values.

In `attributeValue` the white space case sits next to the entity case, and both set the same `c`. A `c` of zero still means refusal, so '<' is refused as before, and so is any '&' for which `entity` returns zero. That keeps the distinction XML makes between a literal line break, which becomes a space, and a break written as a character reference, which must survive as a break: the reference still goes to the parser. The check `if (value)` stays around the append, so a value nobody asked for is still validated without being stored.

For the declaration I considered adding another nested condition to the existing block, but it would repeat the sequence of name, equals sign and quoted value a third time. A helper, `declared`, reads one such part and checks its name, and `declaration` then follows the grammar: the version, an optional encoding, an optional standalone, in that order. White space has to come before each optional part, so the result of `space()` is carried in `spaced`. With `version="1.0" standalone="yes"`, the present code reads the word `standalone`, compares it with "encoding" and returns false. The new code skips the encoding step, accepts the value and goes on to "?>".

Standalone only says something about declarations in a document type, and the public contract refuses document types, so the value can be checked and then dropped. It must be exactly `yes` or `no`; `YES` or `maybe` makes `declaration` return false, and the parser words the error. Standalone placed before the encoding is also refused, because after it only "?>" is accepted. A name that merely starts with one of the words, such as `encodingx`, passes `startsWith` but fails the full comparison in `declared`.

The line recorded for each element needs a check, since a break can now occur inside an attribute's value that the reader accepts. The shared line counter works on the raw bytes between two positions and counts CR LF as one, so an element after a wrapped value should probably get the right number with no further change. The comment at the top has to stop listing a break inside a value among the things handed over.

Tests should compare `readXmlElements` with `parseXmlElements` on the same bytes: values holding a tab, LF, a lone CR, CR LF and CR LF just before the closing quote, on both kept and skipped elements, followed by an element whose line is checked. Declarations need standalone with and without an encoding, plus the bad value and the wrong order, which must still fail with the parser's reason. Since both functions should agree before and after, these tests guard correctness; they do not prove that the shortcut was taken.

@@ -6,8 +6,8 @@
 // (encodings, a document type, namespaces, hash tables safe from crafted names). This reader takes
 // a document only when every part of it is of that plain kind and well-formed, so that what it
 // gives is what the parser would; anything else (another encoding, a name outside ASCII, a
-// character reference, a break inside an attribute's value, any error at all) is handed to the
-// parser, which reads it and words its errors as before.
+// character reference, a processing instruction, any error at all) is handed to the parser,
+// which reads it and words its errors as before.
 #include "common/asciicase.h"
 #include "platform/bytescan.h"
 #include "platform/platform.h"
@@ -23,6 +23,13 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// How many bytes the white space character that `text` begins with takes, as XML reads it: two
+// for CR LF, which is one line break, and one for any other.
+std::size_t spaceLength(std::string_view text)
+{
+    return text.starts_with("\r\n") ? 2 : 1;
 }
 
 bool isNameStart(char c)
@@ -147,7 +154,7 @@
         return true;
     }
 
-    // A quoted value of letters, digits, '.' and '-' (a version, an encoding's name).
+    // A quoted value of letters, digits, '.' and '-', as the XML declaration holds them.
     bool quoted(std::string_view &read)
     {
         if (m_at == m_end || (*m_at != '"' && *m_at != '\''))
@@ -170,19 +177,30 @@
         return true;
     }
 
-    // <?xml version="1.0" encoding="utf-8"?>, the encoding optional and named in any case.
+    // One part of the XML declaration: `word`, '=' and its quoted value.
+    bool declared(std::string_view word, std::string_view &value)
+    {
+        std::string_view found;
+        return name(found) && found == word && equals() && quoted(value);
+    }
+
+    // <?xml version="1.0" encoding="utf-8" standalone="yes"?>, the encoding optional and named
+    // in any case, standalone optional and "yes" or "no".
     bool declaration()
     {
         m_at += 5;
-        std::string_view word;
         std::string_view value;
-        if (!space() || !name(word) || word != "version" || !equals() || !quoted(value)
-            || value != "1.0")
-            return false;
-        if (space() && m_at != m_end && *m_at != '?') {
-            if (!name(word) || word != "encoding" || !equals() || !quoted(value))
-                return false;
-            if (!ascii::equalNoCase<char>(value, "utf-8"))
+        if (!space() || !declared("version", value) || value != "1.0")
+            return false;
+        bool spaced = space();
+        if (spaced && startsWith("encoding")) {
+            if (!declared("encoding", value) || !ascii::equalNoCase<char>(value, "utf-8"))
+                return false;
+            spaced = space();
+        }
+        // It speaks of a document type alone, which is never read here: checked, then dropped.
+        if (spaced && startsWith("standalone")) {
+            if (!declared("standalone", value) || (value != "yes" && value != "no"))
                 return false;
             space();
         }
@@ -245,10 +263,14 @@
                 ++m_at;
                 return true;
             }
-            // Breaks and tabs are read as spaces, and '<' may not stand there: the parser's.
-            if (*m_at != '&')
-                return false;
-            const char c = entity();
+            // A tab or a line break is read as one space; '<' may not stand there: the parser's.
+            char c = 0;
+            if (isSpace(*m_at)) {
+                c = ' ';
+                m_at += spaceLength(std::string_view(m_at, std::size_t(m_end - m_at)));
+            } else if (*m_at == '&') {
+                c = entity();
+            }
             if (c == 0)
                 return false;
             if (value)
@@ -340,7 +362,7 @@
         for (std::size_t cr = data.find('\r'); cr != std::string_view::npos; cr = data.find('\r')) {
             utf::appendFromUtf8(kept, data.substr(0, cr));
             kept += u'\n';
-            data.remove_prefix(cr + 1 < data.size() && data[cr + 1] == '\n' ? cr + 2 : cr + 1);
+            data.remove_prefix(cr + spaceLength(data.substr(cr)));
         }
         utf::appendFromUtf8(kept, data);
     }
